The grid tests that act as the user repeat the same wrapping around every successful key press, typed text and cell selection: the dispatcher call, the card form's grid and the unwrapping of the result. This hides the steps of each scenario. When such a step fails, the test reports only that a boolean was false, although the result carries a status and a message. Make these successful steps short to read, and have a failing one report its status and message. Keep the same actions, order and checks, including the one that expects a refusal.

The two interactive tests drive the grid through UserActions, and each successful step is written in full. Every such line names the dispatcher, dereferences f.stg and ends in .ok() inside EXPECT_TRUE or ASSERT_TRUE. There are eleven of these lines: five in the test about hidden columns and selection, and six in the one about in-place editing. The only parts that differ are the action called, its key text, typed text or cell coordinates, the extend flag in one step and the ASSERT_TRUE in another, and those are what a reader needs in order to follow the scenario.

The repetition also costs diagnostics. ActionResult has a status that distinguishes Ok, Refused, Aborted and Failed, and a message that explains a refusal or holds the error shown. Calling .ok() at the check reduces all of that to a bool before googletest sees it. If the Right key step were refused, the output would show the expression with false where true was expected, and I would need a debugger or a temporary print to learn why. Improving that at eleven separate lines would only make the repetition worse, so both problems call for one shared place.

CardForm is the natural owner. It already holds stg, and both tests already have an f in hand, so f.Press("Right"), f.Type("12") and f.SelectCell(0, 2) read as things done on this form. Free functions would still need the grid as an argument on every line. Moving the form into the fixture would shorten the lines further, but it would change when the form is built and destroyed relative to SetUp and TearDown, which both reset the application hooks. That is a behavioural question I do not need to open for a readability change.

For the return type I choose ::testing::AssertionResult over a plain bool or a forwarded ActionResult. A bool would shorten the lines but still lose the message. An ActionResult would keep .ok() at every call and still print nothing useful. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and its text appears when the check fails. A small static member, Done, does the conversion: success when result.ok() holds, otherwise a failure carrying ActionResult::statusName(result.status), a colon and result.message. The check stays in the test body, so a failure is still reported at the line of the step. Putting EXPECT_TRUE inside the helpers would lose that.

Take the Shift+Down step as an example. Today UserActions::Key returns an ActionResult, .ok() gives true and the check passes. With Press("Shift+Down"), the same call is made on the same grid, Done sees an Ok status and returns AssertionSuccess, so the check passes in the same way. The selection check after it still expects the rectangle 0, 2, 0, 3. If the action came back Refused instead, today's check would fail with a bare false, while the new one would fail with text beginning "refused: " followed by the dispatcher's message.

Selecting cell 9, 1 is the exception, because that test expects .refused(). Passing it through a helper that treats only Ok as success would tempt someone to write EXPECT_FALSE, which would also accept Aborted and Failed. That would be a weaker check, so the direct call stays as it is. The move to column 3 that OnSelectCell vetoes is different: the test expects the action itself to be ok while Col() remains 2, so it fits the success helper.

Two details must carry over exactly. SelectCell on the form needs the same extend parameter with the same false default as the dispatcher's, because one step passes true to grow the selection and the others leave it out. The selection of cell 3, 1 before editing must remain an ASSERT_TRUE, since the typing and text checks after it make no sense if the current cell is wrong. The key and text parameters are std::string_view, matching the declarations in actions.h, which already includes that header, so no further include is needed.

No new test case is required, because the existing scenarios use all three helpers and their checks on cells, selection, change count and editor mode keep their expected values. The reviewer should mainly confirm that each step keeps its arguments and its place in the order. The comments about the disabled column and about Escape restoring the text still describe the same steps, so they stay beside them.

@@ -23,6 +23,19 @@
     imgChecked->SetPicture("checked.png");
     for (int r = 1; r < 4; ++r) stg->SetRows(r, {"Prato " + std::to_string(r), "0" + std::to_string(r), "", "0"});
   }
+
+  // The user's actions on the grid. Each goes through the dispatcher; when it is not done, the
+  // failure text holds the action's status and message.
+  ::testing::AssertionResult Press(std::string_view keyText) { return Done(UserActions::Key(*stg, keyText)); }
+  ::testing::AssertionResult Type(std::string_view text) { return Done(UserActions::Type(*stg, text)); }
+  ::testing::AssertionResult SelectCell(int col, int row, bool extend = false) {
+    return Done(UserActions::SelectCell(*stg, col, row, extend));
+  }
+
+  static ::testing::AssertionResult Done(const ActionResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActionResult::statusName(result.status) << ": " << result.message;
+  }
 };
 
 using GridTest = UiTest;
@@ -30,19 +43,19 @@
 TEST_F(GridTest, MovesSkipHiddenColumnsAndShiftExtendsTheSelection) {
   CardForm f;
   f.Show();
-  EXPECT_TRUE(UserActions::Key(*f.stg, "Right").ok());
+  EXPECT_TRUE(f.Press("Right"));
   EXPECT_EQ(f.stg->Col(), 2);
 
-  EXPECT_TRUE(UserActions::SelectCell(*f.stg, 0, 2).ok());
-  EXPECT_TRUE(UserActions::Key(*f.stg, "Shift+Down").ok());
+  EXPECT_TRUE(f.SelectCell(0, 2));
+  EXPECT_TRUE(f.Press("Shift+Down"));
   EXPECT_EQ(f.stg->Selection(), (TGridRect{0, 2, 0, 3}));
-  EXPECT_TRUE(UserActions::SelectCell(*f.stg, 2, 1, true).ok());
+  EXPECT_TRUE(f.SelectCell(2, 1, true));
   EXPECT_EQ(f.stg->Selection(), (TGridRect{0, 1, 2, 2}));
   EXPECT_TRUE(UserActions::SelectCell(*f.stg, 9, 1).refused());
 
   // OnSelectCell can refuse a move.
   f.stg->OnSelectCell = [](TComponent&, int col, int, bool& can) { can = col != 3; };
-  EXPECT_TRUE(UserActions::SelectCell(*f.stg, 3, 1).ok());
+  EXPECT_TRUE(f.SelectCell(3, 1));
   EXPECT_EQ(f.stg->Col(), 2);
 }
 
@@ -59,19 +72,19 @@
   };
   f.Show();
 
-  EXPECT_TRUE(UserActions::Type(*f.stg, "12").ok());  // column 0: no editing
+  EXPECT_TRUE(f.Type("12"));  // column 0: no editing
   EXPECT_EQ(f.stg->Cells(0, 1), "Prato 1");
 
-  ASSERT_TRUE(UserActions::SelectCell(*f.stg, 3, 1).ok());
-  EXPECT_TRUE(UserActions::Type(*f.stg, "1.5a").ok());
+  ASSERT_TRUE(f.SelectCell(3, 1));
+  EXPECT_TRUE(f.Type("1.5a"));
   EXPECT_EQ(f.stg->Cells(3, 1), "1,5");  // the first key replaced the old "0"
   EXPECT_EQ(changes, 3);
-  EXPECT_TRUE(UserActions::Key(*f.stg, "Escape").ok());  // restores the text the edit began with
+  EXPECT_TRUE(f.Press("Escape"));  // restores the text the edit began with
   EXPECT_EQ(f.stg->Cells(3, 1), "0");
   EXPECT_FALSE(f.stg->EditorMode());
 
-  EXPECT_TRUE(UserActions::Type(*f.stg, "7").ok());
-  EXPECT_TRUE(UserActions::Key(*f.stg, "Down").ok());
+  EXPECT_TRUE(f.Type("7"));
+  EXPECT_TRUE(f.Press("Down"));
   EXPECT_EQ(f.stg->Cells(3, 1), "7");
   EXPECT_EQ(f.stg->Row(), 2);
 }
